The postal update benchmark times three runs and prints a ratio for each, but gives no overall figure, so the reader has to weigh three noisy ratios by eye. After the runs, print one closing line with the typical time with the window, the typical time without it, and their ratio. One slow run must not dominate these figures. Runs where either import did not load the file must not count. If no run counts, print no closing line.

The loop makes three runs. Each run times the import through the window as `withWindow` and the plain import as `without`, prints both with their ratio, and then forgets them. When the loop ends, `main` returns 0 straight away. The program therefore never says what the runs show together, although that is the number someone wants when comparing two builds.

I keep both times of each run in two vectors declared before the loop and print one closing line after it. I choose the median over the mean, because a single stall, such as a busy disk, would pull a mean far off with only three samples. The fastest run would be another option, but it hides the usual cost. The ratio is the quotient of the two medians rather than the median of the per-run ratios, so a reader can check it against the two times on the same line. It keeps the existing protection of a divisor of at least 1.

Suppose the window takes 1200, 1000 and 3000 ms and the plain import takes 1000 ms each time. Today the output is three lines with ratios 1.20, 1.00 and 3.00, and nothing more. With the closing line, the medians are 1200.0 and 1000.0 ms and the ratio is 1.20. A mean would give about 1733 ms for the window and a ratio of 1.73, which describes none of the three runs.

An import that is refused or fails can end early, so its time would make the summary look better than it is. `importNationalZipCsv` returns a `ZipImportResult`, and the present code discards it; I read its `ok` member. The window reports nothing comparable, but `rows` is already there for the printed line. It is probably a count taken from the freshly created table, so a value above zero means that the window's import committed. A run counts only when both conditions hold. If the file is refused in every run, the vectors stay empty and the closing line is left out, which also means that the helper never receives an empty vector. If one run of three drops out, two times remain, so the helper has to average the middle two: 1000 and 1200 give 1100.0. For that reason it returns a `double`, and the medians are printed with one decimal.

The line for each run keeps its text, and a failed run still shows its row count there. The exit status after the loop also stays 0, since this is a measurement and not a check. The bookkeeping comes after `t.elapsed()` has been read, so it adds nothing to either time. The sort needs `<algorithm>` and the vectors need `<vector>`, so I include both. A test of the helper should pin down an odd count, an even count and unsorted input; for the whole program, it should pin down that a refused file yields no closing line.

@@ -16,9 +16,22 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tamarack;
 
 namespace {
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2.0;
+}
 
 // Every question is answered Yes and every reason request gets "bench", so the window's import
 // never stops for input.
@@ -57,6 +70,9 @@
         createZipDatabase(zip, {dir.filePath(QStringLiteral("ZIP%1.FDB").arg(++files)), QStringLiteral("SYSDBA"),
                                 QStringLiteral("bench")});
     };
+    // The times of the runs in which both imports loaded the file, for the closing line.
+    std::vector<qint64> windowTimes;
+    std::vector<qint64> plainTimes;
     for (int run = 0; run < 3; ++run) {
         fresh(dm.SQLC_ZIP);
         maintenance::TF_zip_update window;
@@ -74,14 +90,27 @@
 
         fresh(dm.SQLC_ZIP);
         t.restart();
-        importNationalZipCsv(dm.SQLC_ZIP, csv, messages);
+        const bool loaded = importNationalZipCsv(dm.SQLC_ZIP, csv, messages).ok;
         const qint64 without = t.elapsed();
         dm.SQLC_ZIP.dropDatabase();
+        // A refused or failed import can end early, so its time would flatter the medians.
+        if (loaded && rows > 0) {
+            windowTimes.push_back(withWindow);
+            plainTimes.push_back(without);
+        }
         // The divisor is at least 1 ms, so a zero-length import cannot divide by zero.
         QTextStream(stdout) << "postal update from the window: " << rows << " rows in " << withWindow
                             << " ms; the same import without the window " << without << " ms (ratio "
                             << QString::number(double(withWindow) / double(std::max<qint64>(without, 1)), 'f', 2) << ")"
                             << Qt::endl;
     }
+    if (!windowTimes.empty()) {
+        const double withWindow = median(windowTimes);
+        const double without = median(plainTimes);
+        QTextStream(stdout) << "median of " << windowTimes.size() << " complete runs: from the window "
+                            << QString::number(withWindow, 'f', 1) << " ms; without the window "
+                            << QString::number(without, 'f', 1) << " ms (ratio "
+                            << QString::number(withWindow / std::max(without, 1.0), 'f', 2) << ")" << Qt::endl;
+    }
     return 0;
 }
